Utf8::prefix can throw away text that fits the limit when its input is malformed. If stray continuation bytes sit at the cut, it trims back through all of them and drops the complete character before them, so the result can even be empty. It should return the longest prefix within maxBytes that splits neither a character nor a malformed stretch, with boundaries where Utf8::next puts them. Utf8::sanitize should also rely on the decoder's own verdict, not on comparing bytes with an encoded U+FFFD. Results for valid text, and the output of next and sanitize, must stay as they are.

Three functions here need to know where a UTF-8 sequence ends, and they find out in different ways. next decodes strictly and moves pos. sanitize calls next and then works out from the bytes whether the result was an error. prefix does not decode at all: it only tests whether a byte has the continuation pattern 10xxxxxx. For valid text these views agree, but for malformed text prefix goes its own way, and that is the fault I want to fix.

The loop in prefix starts at end = maxBytes and steps back while text[end] is a continuation byte, with no limit except zero. This assumes that a continuation byte always belongs to a character that starts somewhere before it. In malformed text that is false, because a continuation byte can be stray, and next then treats it as a one-byte malformed stretch of its own. A cut just before such a byte splits nothing, yet the loop still retreats.

Take the bytes C3 A9 A9 with maxBytes 2. The first two bytes are a complete é and fit exactly. The present loop sees A9 at index 2 and steps to 1, sees A9 again and steps to 0, and stops at C3. The result is empty, although the declared contract is the longest prefix that does not cut a character in two. With 61 80 80 80 and the same limit, the loop also ends at 0, so even the plain letter 61 is lost.

sanitize has a milder form of the same problem. next returns kReplacement both for a malformed stretch and for a U+FFFD that is properly encoded in the input, so its return value alone cannot tell them apart. sanitize therefore compares the consumed bytes with EF BF BD. That works, and its output is correct today, but it reconstructs a fact that the decoder knew at the moment it returned. It also appends every valid character separately.

So I want one function that judges a sequence and reports the verdict in full. I turn the body of next into a file-local decode, which takes pos by value and returns a Sequence with the value, the length in bytes and a valid flag. next itself becomes a small wrapper that adds the length to pos and returns the value. Its signature stays the same, so callers that loop over text with next, such as the RTF reader and writer, are not affected.

The lengths have to match what next consumes now. The ASCII case and the final else branch each consume one byte, so they return length 1, the first as valid and the second as malformed. In the loop, i is always pos + n, and the present code sets pos to i when a byte is missing or out of range. Returning n as the length expresses the same distance. For E2 28 the loop fails at n = 1, so E2 alone is the malformed stretch and 28 is still read next as an opening parenthesis.

For prefix, the simplest repair would be to cap the backward walk at three bytes and otherwise keep the loop. That is not enough: C3 A9 A9 needs only two steps back, so a cap alone would still return an empty result. Decoding from the beginning of the text would give the right boundaries, but it makes the cost depend on the size of the limit. Stepping back a little and then decoding once gives the same answer with a small, fixed amount of work.

This is sound because decode never accepts a byte that is not a continuation as a later byte of a sequence. Any other byte therefore always begins something, wherever the scan came from. No sequence is longer than four bytes, so one that spans the limit begins at most three bytes before it. If the walk stops after three steps on yet another continuation byte, no sequence can reach from further back to the limit, and decode reports that byte as a malformed stretch of length 1.

After the walk, prefix checks whether start plus the decoded length goes past maxBytes. If it does, the cut falls at start; otherwise it stays at maxBytes. For C3 A9 A9 and limit 2, start is 0 and the length is 2, which does not pass 2, so both bytes of é are kept. For 61 80 80 80 the length at 0 is 1, and the result is 61 80. For the valid 61 C3 A9, start is 1 and 1 + 2 passes 2, so only 61 is kept, as today.

The boundaries need some care. The early return for text.size() <= maxBytes guarantees that text[maxBytes] exists and that decode starts below the end of the text. With maxBytes 0 the walk does not run, the decoded length is at least 1, and the result is empty. A truncated stretch such as E2 82 followed by 28 is not split either: with limit 1, start is 0, the malformed length is 2, and the cut falls at 0.

In sanitize, the valid flag lets me copy in runs. runStart marks the first byte not yet copied, and only a malformed stretch makes the function copy the run before it and append a U+FFFD. For 61 FF 62 the present code makes three separate appends, and the new code copies 61, adds EF BF BD and copies 62 at the end, so the bytes are identical. A genuine EF BF BD decodes as valid and stays in its run. Input that is already valid is copied in a single append.

On the calling side, the font family name is sanitized before prefix measures it, so its result cannot change. The RTF table code passes its remaining room as the limit; its text is probably valid already, and if not, the name may keep more bytes but still fits. Tests should pin down the three prefix examples above, limit 0, and a four-byte character cut at each inner position. For sanitize they should cover a genuine U+FFFD beside a malformed byte, malformed bytes at both ends, and empty input.

@@ -1,7 +1,7 @@
 /*
  * Encodes code points to UTF-8 and decodes UTF-8 strictly, turning anything malformed into U+FFFD.
- * sanitize drives next across a string and copies valid sequences as they stand; it uses append
- * only where the bytes were malformed.
+ * decode alone judges what a sequence is. next, prefix and sanitize all go by its result, so they
+ * agree on where each character and each malformed stretch starts and ends.
  */
 #include "model/Utf8.h"
 
@@ -30,12 +30,25 @@
     }
 }
 
-char32_t Utf8::next(std::string_view text, std::size_t& pos) {
+namespace {
+
+// No sequence, valid or malformed, spans more bytes than this.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// What decode finds at one position. A malformed stretch has valid false and the value U+FFFD; its
+// length is that of its longest valid prefix, and at least one byte.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the sequence starting at pos, which must be below text.size().
+Sequence decode(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -60,53 +73,62 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // C0, C1, F5–FF and stray continuation bytes 80–BF land here, and each consumes one byte.
-        ++pos;
-        return kReplacement;
+        return {Utf8::kReplacement, 1, false};
     }
-    std::size_t i = pos + 1;
-    for (std::size_t n = 1; n < length; ++n, ++i) {
+    for (std::size_t n = 1; n < length; ++n) {
+        const std::size_t i = pos + n;
         if (i >= text.size() || byte(i) < low || byte(i) > high) {
-            // pos stops at the offending byte so that it is decoded afresh. For example, for E2 28
-            // only E2 is consumed, and 28 is read next as '('.
-            pos = i;
-            return kReplacement;
+            // The stretch ends before the offending byte so that it is decoded afresh. For example,
+            // for E2 28 only E2 is consumed, and 28 is read next as '('.
+            return {Utf8::kReplacement, n, false};
         }
         value = (value << 6) | (byte(i) & 0x3F);
         // Only the second byte has the narrowed range; later bytes are plain continuations.
         low = 0x80;
         high = 0xBF;
     }
-    pos = i;
-    return value;
+    return {value, length, true};
+}
+
+}  // namespace
+
+char32_t Utf8::next(std::string_view text, std::size_t& pos) {
+    const Sequence sequence = decode(text, pos);
+    pos += sequence.length;
+    return sequence.value;
 }
 
 std::string_view Utf8::prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
-    // Steps back while the first excluded byte is a continuation, so end lands on a character
-    // start. For example, for 61 C3 A9 with maxBytes 2, text[2] is A9, end drops to 1 and only 61
-    // is kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // Steps back over continuations to where a sequence spanning the limit would have to start.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxSequenceBytes - 1 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
     }
-    return text.substr(0, end);
+    // Only a sequence that really crosses the limit is dropped. For example, with maxBytes 2,
+    // 61 C3 A9 keeps only 61, but C3 A9 A9 keeps C3 A9 because the last A9 is a stray byte.
+    const bool crosses = start + decode(text, start).length > maxBytes;
+    return text.substr(0, crosses ? start : maxBytes);
 }
 
 std::string Utf8::sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Valid text, including a genuinely encoded U+FFFD, is copied in runs. Each malformed stretch
+    // ends the current run and becomes one U+FFFD.
+    std::size_t runStart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t codePoint = next(text, pos);
-        // A U+FFFD genuinely encoded in the input is copied as it is. Each malformed stretch that
-        // next returns becomes one U+FFFD.
-        if (codePoint == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+        const Sequence sequence = decode(text, pos);
+        if (!sequence.valid) {
+            out.append(text.substr(runStart, pos - runStart));
             append(out, kReplacement);
-        } else {
-            out.append(text.substr(start, pos - start));
+            runStart = pos + sequence.length;
         }
+        pos += sequence.length;
     }
+    out.append(text.substr(runStart));
     return out;
 }
